The invoice list tests for several stations prove less than they claim. The case where a list opens during another station's probe says the invoices can be written, but it writes none. The case where the index is rebuilt looks for invoice 101 alone and reads no header. In-use marks and number reservations between two stations have no test here, although they keep two clerks off one invoice or one number. I want these behaviours pinned down with a real second process where two stations are involved. A failed preparation step should end its test cleanly.

The two tests that reopen the list during another station's probe stop at weak evidence. The first expects `Count()` to be 2 and `MonthFileUsable()` to be true, while its comment promises that the list can write the invoices. The second expects a count of 2 and `NumberExists(101)`. Neither reads a header back, so both could pass over a list whose entries lead to the wrong records.

The rebuild case makes this concrete. Suppose the rebuilt index holds 101 and 102, but the entry of 102 points at the record of 101. The present checks see a count of 2 and find number 101, so they pass. If the test reads the header behind each entry, the header for 102 comes back with number 101, and the comparison 101 against 102 fails. That is the fault a rebuild is most likely to produce, so it deserves a check.

For the probe case I want the write that the comment already promises. The test takes the header of 101, sets its total to 1234.5, calls `WriteHeader` and reads the record again into a fresh structure. `WriteHeader` returns false when the position does not hold the same invoice number, so its result is worth checking as well. The value 1234.5 is exact in the 6-byte real, so comparing the stored total as a double needs no tolerance.

Today a month file that opened but could not be written would still satisfy `MonthFileUsable()`, provided its handle reports no error. With the write and the second read, such a file fails either at the result of `WriteHeader` or at the total. I keep the check of `MonthFileUsable()`, because it names the cause more directly when the open itself went wrong.

There is also a problem in how the shared helper is called. It frees the current list before the other station starts, and a fatal googletest check inside a helper returns from the helper only. If such a check fails there, probably on dropping the index or on the child's first line, the calling test carries on and dereferences `InvoiceList` while no list exists. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real message instead of a crash.

The larger gap is the protocol between stations. An invoice being worked on carries an in-use mark in the yearly index, and `LockInvoice` is declared to claim only a free invoice and to return false otherwise. `ReserveNumber` is meant to give a number to one station in the whole network. Both promises concern separate processes, so I want a second process to exercise them.

I could build a second `TSeznamFAK` inside the test process, and that would be shorter. However, the program works with one program-wide list per station, and two list objects in one process share its global state. The child process support already exists, and `SetUpInvoiceStation` is a free function that puts a child on the same data directory. A child therefore stands in for a station more faithfully at little extra cost.

For the marks, the parent stores invoice 101 and locks it before the child starts. The child loads its own list and tries to lock the same invoice, and it must report "refused". This also shows that loading a list does not wipe a live mark, because the parent's list keeps the month file open during that load. The parent then unlocks, the child tries again and must report "locked", and now the parent's own attempt must fail.

The order of these steps has to be fixed by messages and not by sleeping. The child waits for a line from the parent before its second attempt, and waits once more before it unlocks. So the parent's refused attempt always happens while the child holds the mark. After the child has ended with exit code 0, the parent can lock the invoice again, which confirms that the child's unlock reached the index.

I make the checks on the child's answers in the lock test fatal. If the child died early, `ReadLine` would give an empty text, and writing further lines to a process that has gone would only blur the failure. The reservation test has no such exchange, since its child only reports and leaves. Ordinary expectations are enough there, and they show all three answers.

For reservations the parent stores 101 and only reserves 102. The child then tries 101, 102 and 103 and should report "refused", "refused" and "reserved". Afterwards the parent must see 103 as used in the year and be refused when it asks for it, while 104 is still free. Trying 102 matters because a number without a stored header is the case a careless check would overlook.

One related rule needs no second process. A mark left by a station that died is cleared by the next list load that finds nobody else holding the month file. The test locks an invoice, frees the list and creates it again, and then expects the lock to succeed. It is the counterpart of the child's first refusal: with another station present the mark stays, and with none present it goes.

I keep the second process away from storing invoices. `Store` probably also touches the constant symbol in the parameter file, and I would have to check whether a child set up only by `SetUpInvoiceStation` has that file ready. Locking and reserving work on the yearly index, which is the thing under test. The parent does the storing, where the fixture has prepared everything.

Several of these tests need an invoice under a chosen number, and the reopening helper already spells out those steps in its loop. I move them into the fixture as `StoredAs`, which proposes a header, sets the number and customer 7 and goes through `Stored`. The helper still stores 101 and 102 with the same customer. The opening comment of the file should also mention the work beside other stations, and `<string>` is included directly because the tests and their children convert numbers to and from text.

@@ -1,9 +1,11 @@
-// The invoice list's defaults of a new invoice and its display lines.
+// The invoice list's defaults of a new invoice, its display lines and its work beside other
+// stations: probes of the month file, in-use marks and reserved numbers.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/numbers/date_num.h"
@@ -44,6 +46,14 @@
         EXPECT_TRUE(InvoiceList->Store(h, true));
         InvoiceList->UnlockInvoice(h.number);
         return h.number;
+    }
+    // An invoice of customer 7 under a number the test chooses.
+    std::int32_t StoredAs(std::int32_t number) {
+        InvoiceHeaderRecord h{};
+        InvoiceList->SetNew(h);
+        h.number = number;
+        h.partner = 7;
+        return Stored(h);
     }
     InvoiceSettings savedConfig_;
     Ks3ParSettings savedKs3Par_;
@@ -99,13 +109,7 @@
 // `dropIndex` the year's index dropped); then the list is opened again while
 // another station probes the month file.
 void ReopenWhileAnotherStationProbes(InvoiceListTest& test, bool dropIndex) {
-    for (const std::int32_t number : {101, 102}) {
-        InvoiceHeaderRecord h{};
-        InvoiceList->SetNew(h);
-        h.number = number;
-        h.partner = 7;
-        test.Stored(h);
-    }
+    for (const std::int32_t number : {101, 102}) test.StoredAs(number);
     // The list has the month file open; it must be freed first, or the other process could not
     // open that file exclusively.
     FreeCurrentInvoiceList();
@@ -121,9 +125,20 @@
 TEST_F(InvoiceListTest, AListOpenedWhileAnotherStationProbesTheMonthFileWaitsForIt) {
     // The index is kept here, so the count can come from it alone; the usable month file is what
     // shows that the open waited.
-    ReopenWhileAnotherStationProbes(*this, false);
+    ASSERT_NO_FATAL_FAILURE(ReopenWhileAnotherStationProbes(*this, false));
     EXPECT_EQ(InvoiceList->Count(), 2);
     EXPECT_TRUE(InvoiceList->MonthFileUsable()) << "the month file opened";
+    const int index = InvoiceList->IndexOfNumber(101);
+    ASSERT_GE(index, 0);
+    InvoiceHeaderRecord h{};
+    InvoiceList->ReadHeader(index, h);
+    h.total = Real48(1234.5);
+    EXPECT_TRUE(InvoiceList->WriteHeader(index, h));
+    // Read into a fresh header, so the total can only come from the file.
+    InvoiceHeaderRecord written{};
+    InvoiceList->ReadHeader(index, written);
+    EXPECT_EQ(testing::V(written.number), 101);
+    EXPECT_EQ(written.total.ToDouble(), 1234.5);
 }
 
 // The year's index rebuilt while another station probes a month file still
@@ -131,9 +146,83 @@
 TEST_F(InvoiceListTest, AnIndexRebuiltWhileAnotherStationProbesAMonthFileKeepsItsInvoices) {
     // With the index dropped, the two invoices can be listed only by reading their headers from
     // the month file again.
-    ReopenWhileAnotherStationProbes(*this, true);
+    ASSERT_NO_FATAL_FAILURE(ReopenWhileAnotherStationProbes(*this, true));
     EXPECT_EQ(InvoiceList->Count(), 2);
-    EXPECT_TRUE(InvoiceList->Index->NumberExists(101));
+    for (const std::int32_t number : {101, 102}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(InvoiceList->Index->NumberExists(number));
+        const int index = InvoiceList->IndexOfNumber(number);
+        ASSERT_GE(index, 0);
+        InvoiceHeaderRecord h{};
+        InvoiceList->ReadHeader(index, h);
+        EXPECT_EQ(testing::V(h.number), number) << "the entry leads to its own record";
+        EXPECT_EQ(testing::V(h.partner), 7);
+    }
+}
+
+// Another station tries twice to take the invoice given: at once, and again
+// when the parent says so. It lets the invoice go at the parent's next line.
+KAVLEN_TEST_CHILD(LockingStation) {
+    const std::int32_t number = std::stoi(args.at(0));
+    testing::SetUpInvoiceStation();
+    CreateInvoiceList("03");
+    testing::TellParent(InvoiceList->LockInvoice(number) ? "locked" : "refused");
+    testing::WaitForParent();
+    testing::TellParent(InvoiceList->LockInvoice(number) ? "locked" : "refused");
+    testing::WaitForParent();
+    InvoiceList->UnlockInvoice(number);
+    FreeCurrentInvoiceList();
+    return 0;
+}
+
+TEST_F(InvoiceListTest, AnInvoiceInUseAtOneStationIsRefusedToTheOther) {
+    const std::int32_t n = StoredAs(101);
+    ASSERT_TRUE(InvoiceList->LockInvoice(n));
+    // The other station loads its list while this one has the month file open, so that load must
+    // leave the mark alone.
+    testing::ChildProcess station("LockingStation", {std::to_string(n)});
+    ASSERT_EQ(station.ReadLine(), "refused");
+    InvoiceList->UnlockInvoice(n);
+    station.WriteLine("released");
+    ASSERT_EQ(station.ReadLine(), "locked");
+    EXPECT_FALSE(InvoiceList->LockInvoice(n)) << "the other station has it now";
+    station.WriteLine("checked");
+    EXPECT_EQ(station.Wait(), 0);
+    EXPECT_TRUE(InvoiceList->LockInvoice(n)) << "the other station let it go";
+}
+
+TEST_F(InvoiceListTest, AMarkLeftBehindIsClearedByTheNextLoadAlone) {
+    const std::int32_t n = StoredAs(101);
+    ASSERT_TRUE(InvoiceList->LockInvoice(n));
+    // Once the list is freed nobody holds the month file, so the mark belongs to no station.
+    FreeCurrentInvoiceList();
+    CreateInvoiceList("03");
+    EXPECT_TRUE(InvoiceList->LockInvoice(n));
+}
+
+// Another station tries to reserve each number given and tells the outcome.
+KAVLEN_TEST_CHILD(ReservingStation) {
+    testing::SetUpInvoiceStation();
+    CreateInvoiceList("03");
+    for (const std::string& number : args) {
+        const bool reserved = InvoiceList->ReserveNumber(std::stoi(number), 9, "03");
+        testing::TellParent(reserved ? "reserved" : "refused");
+    }
+    FreeCurrentInvoiceList();
+    return 0;
+}
+
+TEST_F(InvoiceListTest, ANumberIsReservedOnceAmongTheStations) {
+    StoredAs(101);
+    ASSERT_TRUE(InvoiceList->ReserveNumber(102, 7, "03"));
+    testing::ChildProcess station("ReservingStation", {"101", "102", "103"});
+    EXPECT_EQ(station.ReadLine(), "refused") << "the number of a stored invoice";
+    EXPECT_EQ(station.ReadLine(), "refused") << "a number only reserved";
+    EXPECT_EQ(station.ReadLine(), "reserved") << "a free number";
+    EXPECT_EQ(station.Wait(), 0);
+    EXPECT_TRUE(InvoiceList->NumberUsedInYear(103));
+    EXPECT_FALSE(InvoiceList->ReserveNumber(103, 7, "03"));
+    EXPECT_TRUE(InvoiceList->ReserveNumber(104, 7, "03"));
 }
 
 TEST_F(InvoiceListTest, TheLineCarriesTheConfiguredMarksThePaidMarkAndTheSign) {
